The hint reward tests cover only a rewarded video that is watched to the end. Add coverage for a player who closes the video early: the hint must not be stored for the level, and the full hint must stay locked. Otherwise a regression could give away unearned hints unnoticed.

The existing case boots the game, waits until a rewarded ad is ready, buys a hint and ends with m_fullHintBtn interactable after the window is reopened. It relies on the simulated SDK's default show, which is watched in full and reports the reward before the ad is hidden. If the hint were granted when the video closes instead of when the reward arrives, that case could still pass. AdManager states that a video closed without reward calls nothing, so the hint window should be left as it was.

FakeMediationSdk can already produce this situation through ShowOutcome::Skipped. I set it as the default show rather than scripting one ad unit, so the test does not depend on which unit id the mediation picks. Both cases need the same readiness check, which is currently a lambda local to the first one. I move it into the fixture as RewardReady, and the first case keeps its two checks on it, including the one that no ad is ready right after Boot.

The main risk is a test that passes because nothing happened. Mission2Tip reads 0 before the video, during it and after a skip, so checking it straight after OnClickHint proves little. I therefore require IsRewardRequestPending to be true after the click, and then step until it is false. That shows a request really started and really ended before the outcome is checked. The limit of 100 frames at 0.1 s gives 10 s, well above the simulated show's default duration of 1 s.

With a watched video on Mission2, the stored value Mission2Tip becomes 1 and the button becomes interactable. With a skipped one, the request ends, Mission2Tip stays 0 and the button stays non-interactable. I leave out a second attempt after the skip, because it depends on when the mediation loads its next video, which would still have to be checked.

@@ -50,6 +50,9 @@
     ~HintRewardTest() override { vendor::MediationSdk::SetCurrent(nullptr); }
 
     static int Stored(const std::string& key) { return engine::StoredSettings::GetInt(key, 0); }
+    static bool RewardReady() {
+        return AdManager::Instance() && AdManager::Instance()->IsRewardAdOk(K_SDK::ADTYPE::A_Auto);
+    }
     template <class F>
     bool StepUntil(F done, int frames) {
         for (int i = 0; i < frames && !done(); ++i)
@@ -62,11 +65,8 @@
 
 TEST_F(HintRewardTest, AHintBoughtWithARewardedVideoIsStoredForItsLevel) {
     Boot();
-    auto rewardReady = [] {
-        return AdManager::Instance() && AdManager::Instance()->IsRewardAdOk(K_SDK::ADTYPE::A_Auto);
-    };
-    EXPECT_FALSE(rewardReady());  // the mediation registers 3.4 s after the first scene
-    ASSERT_TRUE(StepUntil(rewardReady, 100));
+    EXPECT_FALSE(RewardReady());  // the mediation registers 3.4 s after the first scene
+    ASSERT_TRUE(StepUntil(RewardReady, 100));
 
     GameManager::Instance()->StartMission(MissionName::Mission2, true);
     Steps(3);
@@ -87,5 +87,21 @@
     EXPECT_TRUE(tip->m_fullHintBtn->interactable);
 }
 
+TEST_F(HintRewardTest, AVideoClosedEarlyStoresNoHint) {
+    sdk->SetDefaultShow(vendor::FakeMediationSdk::ShowOutcome::Skipped());
+    Boot();
+    ASSERT_TRUE(StepUntil(RewardReady, 100));
+
+    GameManager::Instance()->StartMission(MissionName::Mission2, true);
+    Steps(3);
+    auto* tip = WindowManager::Instance()->OpenWindow<Window_ShowTip>(WindowName::Window_ShowTip);
+    ASSERT_NE(tip, nullptr);
+    tip->OnClickHint();
+    ASSERT_TRUE(AdManager::Instance()->IsRewardRequestPending());  // the video is on screen
+    ASSERT_TRUE(StepUntil([] { return !AdManager::Instance()->IsRewardRequestPending(); }, 100));
+    EXPECT_EQ(Stored("Mission2Tip"), 0);
+    EXPECT_FALSE(tip->m_fullHintBtn->interactable);
+}
+
 }  // namespace
 }  // namespace shell_test
